Several checks on the main window layout and its command states try a rule at one sample only. The tree height with the buttons hidden is checked at one inner height, and the splitter limits at the default height. The pull-up check has no counterpart where a stored top must survive. FindReport is tried only with nothing selected. A rule that holds just at those samples would pass. The tests should check these rules over several sizes and selections, and confirm that the minimum size fits captions of different widths. The program's behaviour stays as it is.

The header states the layout rules in general terms, while these tests sample them at single points. With the buttons hidden, the tree height is compared with `l.innerHeight / 2 - 450` at one inner height, 7000. The splitter limits are probed at four positions in one default layout. FindReport is read twice, both times with no folder, no report and no rows. Each of these checks is correct, but each would also accept an implementation that is right at that one point and wrong elsewhere.

FindReport shows this most clearly. Suppose `CommandStates` computed it as `treeHasNodes || folderSelected`. With all four arguments false the result is false, and with only the fourth argument true the result is true, so both present checks pass. Yet with a folder selected and no tree nodes the command would be on, which contradicts the comment that it depends only on the fourth argument. Going through all sixteen combinations catches this at the combination where only the folder flag is set.

`CommandStates` takes just four booleans, so full enumeration is cheap and there is no reason to pick samples. The loop includes the two combinations checked today, so it can take their place without loosening anything. A trace with the four flags lets a failure identify its combination, in the same spirit as the message that the table of cases above already streams.

In the same loop I want to confirm that each name returned by `SelectionCommands` has an entry in the hash. The header describes that list as every control name `CommandStates` decides. The present checks read the hash through `value`, which returns false for a missing key, so a missing command looks exactly like one that is switched off. Calling `contains` separates the two. I do not compare the sizes of the list and the hash, because the header does not promise that the list is free of duplicates.

For the hidden buttons, I repeat the check at inner heights 5000, 6000 and 9000, and at each height I also show the buttons again. Today the test goes from shown to hidden and stops there. At 6000 the hidden tree must be 6000 / 2 - 450 = 2550 twips high. With the buttons shown, the height must be half of what the button frame leaves, minus 450. If the frame keeps its default height of 2175, that gives 1462. The expectation reads `l.buttonFrame.height` instead of assuming 2175, so it states the rule and not my guess about the frame. The stored splitter setting must still be 0 after the round trip, because toggling the buttons is no reason to fix an automatic splitter.

The splitter check has a similar gap. It probes 289 and 290 twips below the tree top, and 1185 and 1186 twips above the button frame, all in one default layout. A bound that matched the button frame only at the default height would pass, and so would a function that accepted the two end points but refused something in between. I therefore lay out windows with inner heights of 6000, 7000 and 9000, check that the positions just outside both limits are refused, and walk the range between them in steps of 50 twips.

That walk has one trap: if the lower limit were above the upper one, the loop would have no iterations and the test would pass without checking anything. An `ASSERT_LT` on the two limits comes first, so an empty range is a failure. Because the walk starts exactly at the lower limit, that end is always probed. The upper limit may be stepped over, so it gets its own acceptance check. Trying every single twip would work too, but it would add thousands of assertions without telling me more.

The small-window test proves that a stored top of 1500 is pulled up when the inner height is 3000, and that `folderHeightChanged` is set. The opposite case belongs beside it: a window with plenty of room must leave the stored top alone. With an inner height of 7000 and a stored top of 1000, I expect `folderHeight` to remain 1000, the flag to stay false, and the splitter bar to sit at 1000, since the header defines the setting as the top of the bar. A clamp that always wrote its result would pass the present test and fail this one. The value 1000 lies well above both the button frame and the bottom of the list, so no other rule should affect it.

The minimum size deserves a test that connects it to the layout it is meant for. `MinimumInnerSize` takes the widest caption and promises three columns wide enough for it. I take captions of 1000, 1500 and 2000 twips, lay the window out at the resulting size, and require all fifteen buttons to be at least as wide as the caption. In each row, a button must end no later than the start of the next one, and the third must end inside the frame. The frame itself must be 240 twips narrower than the client area.

I deliberately do not calculate exact button widths for those captions. It is tempting to copy a formula for the padding into the test, but the header promises only that the captions fit, and a test should not turn an inferred padding into a requirement. The expected height of 4655 is the same for all three captions, since a longer caption needs a wider button and not another row. The splitter must also stay automatic at that size, as the header says it is never pulled up there.

These cases all need a layout of a given size, so I put a small helper in an anonymous namespace. It sets the client area, the outer height and an optional stored top, then calls `AdjustFormLayout` followed by `InitFormLayout`. The order matters: a fresh `MainLayout` still has its controls at their design places, where the splitter bar sits at 1680. In a low window `InitFormLayout` could probably judge the splitter by that stale position and pull it up. Adjusting first avoids this.

The helper makes the outer window 700 twips taller than its client area, close to the 705 between the two default heights. The hidden-button loop does not use the helper, because it has to change the height and the flag on a layout that already exists, and recomputing in place is exactly what it checks.

No program code changes, and no new include is needed, because the declarations I call are already available through the two project headers and the test library. What still has to be confirmed is that the whole suite passes with the wider ranges. A failure there would mean that the implementation departs from the rules in its header, and it would need investigating before anyone relaxed an expectation.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace kt;
+
+namespace {
+
+// A window of the given client area with the buttons shown. AdjustFormLayout runs first, so that
+// InitFormLayout finds the controls where a resize leaves them and not at their design places.
+// The outer window is 700 twips taller than its client area.
+MainLayout LaidOut(int innerWidth, int innerHeight, int folderHeight = 0)
+{
+    MainLayout l;
+    l.innerWidth = innerWidth;
+    l.innerHeight = innerHeight;
+    l.windowHeight = innerHeight + 700;
+    l.folderHeight = folderHeight;
+    AdjustFormLayout(l);
+    InitFormLayout(l);
+    return l;
+}
+
+} // namespace
 
 TEST(MainLayout, TreeHeightFollowsTheSplitterSetting)
 {
@@ -21,6 +40,17 @@
     // buttons hidden the tree gets half the full inner height minus 450, so 7000 / 2 - 450 = 3050.
     AdjustFormLayout(l);
     EXPECT_EQ(l.folders.height, l.innerHeight / 2 - 450);
+    // The same holds at other heights, and showing the buttons again brings the lower tree back.
+    for (int height : {5000, 6000, 9000}) {
+        l.innerHeight = height;
+        l.buttonsShown = false;
+        AdjustFormLayout(l);
+        EXPECT_EQ(l.folders.height, height / 2 - 450) << "height=" << height;
+        l.buttonsShown = true;
+        AdjustFormLayout(l);
+        EXPECT_EQ(l.folders.height, (height - l.buttonFrame.height) / 2 - 450) << "height=" << height;
+        EXPECT_EQ(l.folderHeight, 0) << "height=" << height;
+    }
 
     // A stored top too close to the tree's own top gives the smallest tree, 290 twips.
     MainLayout small;
@@ -52,6 +82,19 @@
     EXPECT_TRUE(SplitterMoveAccepted(l, l.folders.top + 290));
     EXPECT_FALSE(SplitterMoveAccepted(l, l.buttonFrame.top - 1185));
     EXPECT_TRUE(SplitterMoveAccepted(l, l.buttonFrame.top - 1186));
+    // Higher windows keep the same distances, and everything between the two limits is accepted.
+    for (int height : {6000, 7000, 9000}) {
+        SCOPED_TRACE(testing::Message() << "height=" << height);
+        const MainLayout high = LaidOut(5520, height);
+        const int first = high.folders.top + 290;
+        const int last = high.buttonFrame.top - 1186;
+        ASSERT_LT(first, last);
+        EXPECT_FALSE(SplitterMoveAccepted(high, first - 1));
+        EXPECT_FALSE(SplitterMoveAccepted(high, last + 1));
+        EXPECT_TRUE(SplitterMoveAccepted(high, last));
+        for (int p = first; p < last; p += 50)
+            EXPECT_TRUE(SplitterMoveAccepted(high, p)) << "p=" << p;
+    }
 }
 
 TEST(MainLayout, ASmallWindowPullsTheSplitterUp)
@@ -64,6 +107,11 @@
     InitFormLayout(l);
     EXPECT_TRUE(l.folderHeightChanged);
     EXPECT_EQ(l.folderHeight, l.buttonFrame.top - 1185);
+    // With room to spare the stored top stays as it is, and there is nothing new to store.
+    const MainLayout high = LaidOut(5520, 7000, 1000);
+    EXPECT_FALSE(high.folderHeightChanged);
+    EXPECT_EQ(high.folderHeight, 1000);
+    EXPECT_EQ(high.adjustFolders.top, 1000);
 }
 
 TEST(MainLayout, ButtonGridOfTheDesignPanel)
@@ -89,6 +137,28 @@
         }
 }
 
+TEST(MainLayout, TheMinimumSizeHoldsTheWidestCaptionInEveryColumn)
+{
+    for (int caption : {1000, 1500, 2000}) {
+        SCOPED_TRACE(testing::Message() << "caption=" << caption);
+        const TwipSize size = MinimumInnerSize(caption, true);
+        // A wider caption asks for a wider window, not for a higher one.
+        EXPECT_EQ(size.height, 4655);
+        const MainLayout l = LaidOut(size.width, size.height);
+        EXPECT_EQ(l.folderHeight, 0) << "the splitter stays automatic";
+        EXPECT_EQ(l.buttonFrame.width, size.width - 240);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const int index = row * 3 + col;
+                const TwipRect& b = l.buttons[index];
+                EXPECT_GE(b.width, caption) << "index=" << index;
+                // A button ends before the next column, the last one inside the frame.
+                const int limit = col < 2 ? l.buttons[index + 1].left : l.buttonFrame.width;
+                EXPECT_LE(b.left + b.width, limit) << "index=" << index;
+            }
+    }
+}
+
 TEST(CommandStates, FollowTheSelection)
 {
     // Each case gives the folder, report and rows flags and the expected state of one command. For
@@ -105,9 +175,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommandStates(c.folder, c.report, c.rows, true).value(QString::fromLatin1(c.command)), c.on)
             << c.command << " folder=" << c.folder << " report=" << c.report << " rows=" << c.rows;
-    // FindReport depends only on the fourth argument, even with nothing selected.
-    EXPECT_FALSE(CommandStates(false, false, false, false).value(QStringLiteral("FindReport")));
-    EXPECT_TRUE(CommandStates(false, false, false, true).value(QStringLiteral("FindReport")));
+    // All sixteen combinations of the four arguments.
+    const QStringList commands = SelectionCommands();
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool folder = (bits & 1) != 0, report = (bits & 2) != 0;
+        const bool rows = (bits & 4) != 0, nodes = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "folder=" << folder << " report=" << report
+                                        << " rows=" << rows << " nodes=" << nodes);
+        const QHash<QString, bool> states = CommandStates(folder, report, rows, nodes);
+        // value() gives false for a missing name too, so each command must really have a state.
+        for (const QString& command : commands)
+            EXPECT_TRUE(states.contains(command)) << command.toStdString();
+        // FindReport depends only on the fourth argument, whatever is selected.
+        EXPECT_EQ(states.value(QStringLiteral("FindReport")), nodes);
+    }
 }
 
 TEST(MainLayout, AtTheMinimumSizeTheAutomaticTreeNeedsNoClamp)
